Swapping one serial adapter for another between two looks at the device directory is not covered by the tests. One node leaves and another appears, so the directory holds as many entries as before, and a watch that only noticed a different number of entries would still pass. Cover the swap for the watched device list with a lister of the test's own: the new device must be found by its name with its path, and the old one no longer. Cover it for the product's source too. In both, include a listing that lags 150 ms behind the nodes. Existing checks stay as strict.

The rows for the product's source describe what happens in the watched directory with a word in the `node` column. "appears" creates `ttyUSB0`, "leaves" removes it, and an empty word leaves the directory alone, so the full refresh has to do the work. Each of the two directory events changes the number of entries, from 0 to 1 or from 1 to 0.

An operator who pulls one adapter and plugs in another produces something different. If both happen before the program looks again, one name is gone and another is there, while the number of entries is 1 before and 1 after. `WatchedSource` promises to list again when an entry appears in or leaves the directory, so this case falls under its promise. A watch that compared only the number of entries would break that promise, and the "appears" and "leaves" rows would still accept it.

Take the "leaves" row as it stands. `ttyUSB0` exists at the start and is removed, so the directory goes from one entry to none, and both a watch that counts entries and a watch that compares names notice it. A swap replaces `ttyUSB0` with `ttyACM0`: the counting watch sees 1 and 1 and keeps its old answer, whereas the comparing watch sees two different names and asks again. Only the swap separates the two.

I add that case to the existing product test as a new value of `node`, "swapped", rather than writing a second test around `SystemSource`. The setup, the counted query and the time limit are the same, and only the directory event differs. The value needs `ttyUSB0` to exist beforehand, exactly as "leaves" does, so the setup condition has to accept both words. Without that, the removal in the swap would fail before anything of interest was tested.

In the action itself, "swapped" removes `nodePath` and then creates `ttyACM0` in the same directory. No event loop runs between the two calls and nobody asks the source for its devices there, so the source cannot observe the empty directory in between. That matters, because a look at that moment would turn the swap into an ordinary removal followed by an ordinary appearance, and both of those already have rows.

The fake answer from Qt still goes from one port to two in the swap rows. That looks odd for one adapter replacing another, but an adapter with two ports would do it, and the query builds its answer from a number of default `QSerialPortInfo` objects. Those objects do not differ from one another, so a change in size is what the test can recognise. The directory is the side where the number of entries must stay equal, and there it does.

This leaves a gap: the product test cannot say which device is listed after a swap, only that a fresh answer arrived. For that I want a test over `WatchedSource` with a lister of its own, where names and paths are real strings. It starts with one node, lists it, swaps it for the other, and then asks `SerialDevice` for the new one by name.

`SerialDevice::Named` is the natural question to ask, because it returns the device listed under a name now, or none. For the row that swaps `ttyUSB0` for `ttyUSB1`, the lookup of `ttyUSB0` first gives its path in the temporary directory and the lookup of `ttyUSB1` gives nothing. After the swap the answers are reversed. If the source kept its old list, `ttyUSB1` would stay unknown and the wait would end in a failure that prints the names still listed.

The lookup returns an optional, so I wrap it in a small helper, `pathOf`, which gives the path, or an empty string when no device has the name. It lets both the presence of one device and the absence of the other be a plain `QCOMPARE`. A second helper, `listedNames`, collects the names by index, so the test can also require that the list holds the new device and no other. A stale entry next to the new one would otherwise be easy to miss.

The lister in the port list test already builds `SerialDevice` objects from a list of names and the paths in its directory, and the new test needs the same thing. I move that loop into `devicesIn` and let both listers call it. The port list test still increments `listings` on each call of its lister and still hands over the same names in the same order, so its checks keep their meaning.

I considered sending the swap through the main window's port list instead. That would test two things at once: whether the source lists again, and how the window decides that its rows need refilling. The second is a question about the window that still has to be checked, and a failure there would say little about the watch. Asking the source through `SerialDevice` keeps the new test on the watched list itself.

The lag deserves its own rows. When the lister or Qt is 150 ms behind the nodes, the first look after the swap can still return the old device although the directory has already changed. A source that then considered the matter settled would keep the wrong device until a later refresh. The "a node leaves, Qt 150 ms behind" row guards against this for a removal, and I want the same guard for a swap in both tests.

For time limits I stay with what the file already asks. The product rows for a directory change allow 2000 ms, and the swap rows use the same figure, with or without the lag. The new test also requires the device within 2000 ms, but waits up to 4000 ms, so a late answer is reported with its duration and is not confused with one that never comes. It also pauses for 50 ms between the first listing and the swap, so that the swap does not fall into the same instant as the creation of the first node, which could matter to a watch that relies on the directory's modification time.

The new test should pin down four things: before the swap only the first device is known, afterwards the second one is found under its own path within the limit, the first one is no longer found, and the list by index holds just the new name. The pair of names should vary as well. `ttyUSB1` is a mere change of number, while `ttyACM0` has a different prefix, and neither should matter to the watch.

@@ -18,6 +18,32 @@
     Q_OBJECT
 
     UnhandledExceptions unhandled_;
+
+    // What a lister gives for these names: each device with its path in dir.
+    static QList<SerialDevice> devicesIn(const QTemporaryDir& dir, const QStringList& names)
+    {
+        QList<SerialDevice> out;
+        for (const QString& name : names)
+            out.append(SerialDevice(name, dir.filePath(name)));
+        return out;
+    }
+
+    // The names of the devices listed now, by index.
+    static QStringList listedNames()
+    {
+        QStringList names;
+        for (qint64 i = 0; i < SerialDevice::Count(); ++i)
+            names.append(SerialDevice::At(i)->Name());
+        return names;
+    }
+
+    // The path of the device listed under that name now; empty when no
+    // device has it.
+    static QString pathOf(const QString& name)
+    {
+        const std::optional<SerialDevice> device = SerialDevice::Named(name);
+        return device ? device->Location() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { unhandled_.Install(); }
@@ -52,10 +78,7 @@
         int listings = 0;
         SerialDevices::SetSource(SerialDevices::WatchedSource(dir.path(), [&] {
             ++listings;
-            QList<SerialDevice> out;
-            for (const QString& name : listed)
-                out.append(SerialDevice(name, dir.filePath(name)));
-            return out;
+            return devicesIn(dir, listed);
         }));
 
         Window1* w = Window1::Window1_();
@@ -100,6 +123,58 @@
         }
     }
 
+    // One adapter takes the place of another between two looks at the
+    // directory: a node leaves, another appears, and there are as many
+    // entries as before. The new device is found by its name, with its path,
+    // and the one that left is not found any more.
+    void swappedNodeIsFoundByItsName_data()
+    {
+        QTest::addColumn<QString>("unplugged");
+        QTest::addColumn<QString>("plugged");
+        QTest::addColumn<int>("listerLagMs");
+        QTest::newRow("another number") << "ttyUSB0" << "ttyUSB1" << 0;
+        QTest::newRow("another kind of node") << "ttyUSB0" << "ttyACM0" << 0;
+        QTest::newRow("lister 150 ms behind the nodes") << "ttyUSB0" << "ttyACM0" << 150;
+    }
+
+    void swappedNodeIsFoundByItsName()
+    {
+        QFETCH(QString, unplugged);
+        QFETCH(QString, plugged);
+        QFETCH(int, listerLagMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString unpluggedPath = dir.filePath(unplugged);
+        const QString pluggedPath = dir.filePath(plugged);
+        QVERIFY(QFile(unpluggedPath).open(QIODevice::WriteOnly));
+        QStringList listed{unplugged};  // what the lister reports
+        SerialDevices::SetSource(
+            SerialDevices::WatchedSource(dir.path(), [&] { return devicesIn(dir, listed); }));
+
+        QCOMPARE(listedNames(), listed);
+        QCOMPARE(pathOf(unplugged), unpluggedPath);
+        QCOMPARE(pathOf(plugged), QString());
+        QTest::qWait(50);
+
+        // Nobody looks at the directory between the two changes.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QFile::remove(unpluggedPath));
+        QVERIFY(QFile(pluggedPath).open(QIODevice::WriteOnly));
+        const QStringList after{plugged};
+        if (listerLagMs == 0)
+            listed = after;
+        else
+            QTimer::singleShot(listerLagMs, this, [&listed, after] { listed = after; });
+
+        const bool found = WaitFor([&] { return pathOf(plugged) == pluggedPath; }, 4000);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(found, qPrintable(QStringLiteral("listed: ") + listedNames().join(QLatin1Char(','))));
+        QVERIFY2(ms <= 2000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QCOMPARE(pathOf(unplugged), QString());
+        QCOMPARE(listedNames(), after);
+    }
+
     // The product's source lists the machine's ports as Qt lists them, by
     // name and path, and asks Qt for them through the query.
     void productSourceListsWhatQtLists()
@@ -132,6 +207,9 @@
         QTest::addColumn<int>("withinMs");  // the new answer is given by then
         QTest::newRow("a node appears") << "appears" << 0 << 2000;
         QTest::newRow("a node leaves, Qt 150 ms behind") << "leaves" << 150 << 2000;
+        // As many entries in the directory as before, but not the same ones.
+        QTest::newRow("a node gives way to another") << "swapped" << 0 << 2000;
+        QTest::newRow("a node gives way to another, Qt 150 ms behind") << "swapped" << 150 << 2000;
         QTest::newRow("no change seen: the full refresh") << "" << 0 << 13000;
     }
 
@@ -143,7 +221,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString nodePath = dir.filePath(QStringLiteral("ttyUSB0"));
-        if (node == QLatin1String("leaves"))
+        if (node == QLatin1String("leaves") || node == QLatin1String("swapped"))
             QVERIFY(QFile(nodePath).open(QIODevice::WriteOnly));
         int ports = 1;
         int asked = 0;
@@ -166,6 +244,10 @@
             QVERIFY(QFile(nodePath).open(QIODevice::WriteOnly));
         else if (node == QLatin1String("leaves"))
             QVERIFY(QFile::remove(nodePath));
+        else if (node == QLatin1String("swapped")) {
+            QVERIFY(QFile::remove(nodePath));
+            QVERIFY(QFile(dir.filePath(QStringLiteral("ttyACM0"))).open(QIODevice::WriteOnly));
+        }
         if (qtLagMs == 0)
             ports = 2;
         else
